The memory-failure tests for the transport exports let exactly one allocation fail per run, and the next allocation already succeeds. A process that is really out of memory stays that way, so an export that allocates again while it handles the first failure is not tested. The tests should also cover a shortage that lasts until the call returns, for the same calls and with the same failure codes. They should also cover an exchange that has to reconnect after a timeout, under both kinds of shortage, and a UDP send after failed receives.

The replacement operator new is driven by the counter allocationsBeforeFailure. Its condition tests that the counter is at least 0 and then compares it with 0 while decrementing it. When the counter is 0, that allocation throws std::bad_alloc, and the same expression leaves the counter at -1. Since -1 means that no allocation fails, memory is back as soon as one allocation has been refused.

That models a momentary refusal, not a process that has run out of memory. The difference matters in the code that runs after the first throw: a catch block, a destructor, or a fallback path that allocates something of its own. Under the present condition that second allocation always succeeds. A handler that builds a string or a vector therefore looks safe, although it would throw again in a lasting shortage. The header promises that memory running out is the call's failure, as a null handle, 0 or -7, and that promise has no exception for a shortage that continues.

A call that makes three allocations shows the effect, when the run starts with n equal to 1. Today the first allocation takes the counter from 1 to 0 and succeeds, the second throws and leaves the counter at -1, and a third one made during cleanup succeeds. With a lasting shortage the first allocation still succeeds and the second still throws, but the counter stays at 0, so the third one throws too. If the call lets that exception out, the harness catches it and fails on its assertion about the export.

I keep the single failure and add the lasting one beside it, because neither replaces the other. A single failure shows what a call reports when it could have carried on after the refusal, and a lasting failure shows whether its error path can do without memory. Replacing the first would drop checks that exist today. A thread-local flag, shortageLasts, selects the kind, and operator new resets the counter to -1 only when the flag is false. The decrement moves to its own statement for positive values, so -1 still means that nothing fails.

The flag is thread-local like the two variables beside it. This matters because the peer that answers requests runs on its own thread and allocates there, for example when it builds a reply. A shared flag with a thread-local counter would probably still work, since the flag is read only when the counter is 0, but keeping all three variables per thread needs no such argument. The harness sets the flag just before it arms the counter, and it does not have to clear the flag afterwards.

The loop over n stays as it is and takes the kind of shortage as a parameter. underEachAllocationFailure keeps its name and its first two arguments, and it now runs that loop twice, first with single failures and then with lasting ones. The existing open, exchange and UDP cases get the second kind without any change at their call sites. The alternative is a second call in every test, which repeats the expectations and is easy to forget in the next test. The trace text differs between the two kinds, so a failing expectation tells which one was active.

The loop still terminates in the lasting case. Everything before allocation n behaves as it does with a single failure, so once n reaches the number of allocations on the successful path, no failure occurs and the loop ends. The counter goes back to -1 before the check runs, so the test framework can allocate freely while it reports. The expected codes can stay as they are, because the header defines them by the failure of the call and not by how many allocations were refused.

The second gap is the exchange itself. The existing case starts from a handle that has just connected, and the header says that an exchange after a timeout runs on a new connection. Reconnecting is a separate path that may allocate on its own, perhaps for the host or for address data. It deserves the same treatment, and it has to be forced before every run, because a successful exchange leaves a working connection behind.

For that reason the harness gets an optional preparation step, which runs before each attempt while memory is still available. Putting the timeout inside the measured call would be simpler, but then the injected failure could hit the timed-out exchange, which returns 0 anyway, and in those runs the reconnect would not be the part under test. The default preparation is an empty lambda, so the calls with two arguments remain valid.

In the reconnect case the peer answers request id 1 after 150 ms, while the client waits 50 ms for that answer and must get 0. The measured exchange then uses id 7 and must return 0 when an allocation failed and 16 otherwise. The peer handles requests one after another, so several slow answers can pile up while failed attempts return quickly. That is why the measured exchange has a timeout of 10000 ms: it only has to outlast that queue, and normally it ends much sooner.

The test should also prove that it reaches the reconnect. The handle connects once when it is opened, and each of the two passes ends with a successful exchange that follows a timeout. The peer must therefore have accepted at least three connections by the end. I check for at least 3 and not for an exact number, because the total depends on how many allocations the library makes and on whether a failure comes before or after the connect. If an implementation allocates nothing there, each pass ends at its first run and the expectation still holds.

On the UDP side the existing cases get the lasting shortage through the shared harness. I add one send after the receive loop, which must return 6 for the six bytes of the probe. The receive case ends with a call that returns 0, and that says little about whether the socket is still usable. An ordinary send on the same handle shows that the failed receives did not damage it. I do not check the handle's last error there, because the header does not say how a failed datagram call affects it.

@@ -1,6 +1,7 @@
 // Memory running out inside an export is that call's failure, never an
 // exception through the C interface: every allocation a call makes is made to
-// fail in turn, and the call must return its failure code.
+// fail in turn, first alone and then with every later one, and the call must
+// return its failure code.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,16 +17,20 @@
 // Allocations on this thread still to succeed before one fails; -1 = none fails.
 thread_local long allocationsBeforeFailure = -1;
 thread_local bool allocationFailed = false;
+// Whether the allocations after the failing one fail too.
+thread_local bool shortageLasts = false;
 
 }  // namespace
 
 // The program's operator new, which the libraries' allocations reach too.
 // Kept out of line, so the compiler does not pair a visible new with free.
 __attribute__((noinline)) void* operator new(std::size_t size) {
-  if (allocationsBeforeFailure >= 0 && allocationsBeforeFailure-- == 0) {
+  if (allocationsBeforeFailure == 0) {
+    if (!shortageLasts) allocationsBeforeFailure = -1;
     allocationFailed = true;
     throw std::bad_alloc();
   }
+  if (allocationsBeforeFailure > 0) --allocationsBeforeFailure;
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -51,11 +56,15 @@
 
 // Runs call once with its first allocation failing, once with its second,
 // and so on until a run meets no failure; check(result, failed) judges each.
-template <typename Call, typename Check>
-void underEachAllocationFailure(Call call, Check check) {
+// With lasts, the allocations after the failing one fail too. prepare() comes
+// before each run, while memory is still at hand.
+template <typename Call, typename Check, typename Prepare>
+void failEachAllocation(bool lasts, Call call, Check check, Prepare prepare) {
   for (long n = 0;; ++n) {
-    SCOPED_TRACE("allocation " + std::to_string(n) + " fails");
+    SCOPED_TRACE("allocation " + std::to_string(n) + (lasts ? " and every later one fail" : " fails"));
+    prepare();
     allocationFailed = false;
+    shortageLasts = lasts;
     allocationsBeforeFailure = n;
     bool threw = false;
     decltype(call()) result{};
@@ -69,6 +78,15 @@
     check(result, allocationFailed);
     if (!allocationFailed) break;
   }
+}
+
+// Both kinds of shortage: one that is over after a single failed allocation,
+// and one that lasts until the call returns, so that handling the failure
+// cannot count on memory either.
+template <typename Call, typename Check, typename Prepare = void (*)()>
+void underEachAllocationFailure(Call call, Check check, Prepare prepare = [] {}) {
+  failEachAllocation(false, call, check, prepare);
+  failEachAllocation(true, call, check, prepare);
 }
 
 // A numeric host long enough that its text does not fit a short string's
@@ -98,6 +116,26 @@
   qz_ip_close(h);
 }
 
+TEST(ExportsUnderMemoryFailure, IpExchangeAfterTimeout) {
+  // Request 1 is answered too late for its timeout, any other at once.
+  Answerer terminal([](uint8_t id) { return id == 1 ? Reply{150, {}} : Reply{}; });
+  IpHandle h = qz_ip_open(kLongLoopbackHost, terminal.port());
+  const std::vector<uint8_t> slow = request(1);
+  const std::vector<uint8_t> prompt = request(7);
+  std::vector<uint8_t> reply(qz_ip_getbuffersize(h));
+  auto exchange = [&](const std::vector<uint8_t>& req, uint32_t timeout) {
+    return qz_ip_sendrecv(h, req.data(), 16, reply.data(), static_cast<uint32_t>(reply.size()), timeout);
+  };
+  // The timeout before each run makes the exchange under test connect anew.
+  // Late answers can queue up in the terminal, hence the long timeout.
+  underEachAllocationFailure([&] { return exchange(prompt, 10000); },
+                             [](uint32_t n, bool failed) { EXPECT_EQ(n, failed ? 0u : 16u); },
+                             [&] { EXPECT_EQ(exchange(slow, 50), 0u); });
+  // The open's connection, and one for the last run of each kind of shortage.
+  EXPECT_GE(terminal.connections(), 3);
+  qz_ip_close(h);
+}
+
 TEST(ExportsUnderMemoryFailure, Udp) {
   underEachAllocationFailure([] { return qz_udp_open(0); },
                              [](UdpHandle h, bool failed) {
@@ -114,6 +152,7 @@
   char buffer[256];
   underEachAllocationFailure([&] { return qz_udp_recv(h, buffer, sizeof buffer); },
                              [](int32_t r, bool failed) { EXPECT_EQ(r, failed ? -7 : 0); });
+  EXPECT_EQ(qz_udp_sendto(h, kLongLoopbackHost, 9, probe, 6), 6) << "the handle works after failed calls";
   qz_udp_close(h);
 }
 
